A key of the operator panel only learns that a press is over from the mouse. If the key is hidden or disabled, or the keyboard goes to another window or program while the button is down, a held jog key may never report its release, and the jog runs on unattended. In those cases the press should be given up: the key lies flat, a held jog key reports its release once, and an ordinary key gives no command unless the mouse moves over it again with the button still down. A new press must never report a second start without a release in between. A key that has sunk again must also rise when the button comes up.

The contract for a jog key is stated in its header: every press is followed by exactly one release, so that no jog runs on unattended. Press sets pressed_ and held_ and emits down. From then on, the matching up depends on the mouse, either through mouseReleaseEvent or, as the comment above mouseMoveEvent says, through the mouse leaving the key. Nothing in the constructor watches for the case where the mouse stops talking to the key.

That case is easy to reach. An operator holds a jog key and switches to another program, or the panel disables or hides the key while the button is down. The button then comes up somewhere else, and the key may get no release event. held_ stays true, up is not emitted, and whoever received down goes on jogging.

Take JogXPlus as an example. The button goes down, so down(JogXPlus) is emitted with pressed_ and held_ both true. The key is then disabled. Today nothing in the constructor reacts, so both flags stay true. If the operator later presses the key again, Press emits down(JogXPlus) a second time, which makes two starts with no release between them. With the new behaviour, disabling the key sets pressed_ to false, flattens the border and emits up(JogXPlus) once. The later press then starts cleanly.

The obvious place for this would be the key's focus-out handling, but I don't think it fits. mouseReleaseEvent already contains a check for !hasFocus(), so the focus may well be elsewhere by the time the button comes up. If focus has moved to a field in the same window and the whole window then loses the keyboard, the key gets no focus-out at all. Conversely, ending the press on every focus-out would stop a jog that is still properly held, only because something in the same window took the focus.

What matters is the set of events after which the release may go unseen. Hide and EnabledChange reach the widget itself, also when a parent is hidden or disabled, and QGuiApplication::focusWindowChanged reports that the keyboard has gone elsewhere. Overriding more handlers would need declarations in the class, and the header should stay as it is. A small QObject local to this file does the job instead: it installs itself as an event filter on the key, connects to the signal, and calls back when the key is taken away. It is a child of the key, so it goes when the key goes.

The callback is a lambda in the constructor, so it can use the private state directly. It returns at once when pressed_ is false, which matters because each key of the panel hears each window change. Otherwise it does what leaving the key does according to the comment on mouseMoveEvent: the key rises and a jog ends. I clear held_ with std::exchange before emitting up, so a slot that hides or disables the key in response cannot trigger a second report.

Two conditions in the watcher need care. EnabledChange also arrives when the key is enabled, so the filter checks isEnabled(). focusWindowChanged also fires when the key's own window receives the keyboard, which can happen around the very click that starts a press, so the handler compares the new focus window with the key's windowHandle(). The filter always returns false, so the key still processes its events itself.

mouseReleaseEvent has a related fault. Suppose a jog key is held, the mouse leaves it, and then comes back with the button still down. The comment says that coming back sinks the key again, but held_ is already false because the release was reported on leaving. When the button comes up over the key, pressed_ is cleared and the !held_ branch returns before SetBorder is reached. The key looks pressed with nobody pressing it. After a press has been cut short, the same sequence becomes more likely, so I want it right here too.

An ordinary key has the same hole on its other branch. If the button comes up outside the key while pressed_ is still true, over is false and the function returns with the border untouched. I therefore remember whether the key was sunk before clearing pressed_, and decide separately whether to report. If there is nothing to report but the key was sunk, it ends Raised when the mouse is over it and Flat when it is not. The reporting rules stay as they are: a held jog key reports wherever the button comes up, and another key reports only when it is sunk and the mouse is over it.

Press gets one further safeguard. If held_ is still true when a new press arrives, some release was lost for a reason that the watcher does not know about. Emitting up before the new down keeps the pairs intact. In the normal sequence held_ is false at that point, so receivers see the same signals as now.

One behaviour is worth stating openly. After a press has been cut short, the button may still be down, and moves over the key may still arrive. These sink the key again just as coming back does, without a new jog, and an ordinary key can then report when the button comes up. I extend the comment on mouseMoveEvent to say this. If no such move arrives, an ordinary key gives no command for a press that was cut short, even if the button comes up over it.

Tests should hold a jog key, then hide it, and in a second case disable it, expecting one down, one up, held() false and a Flat border. A late release must add no second up. Another case should press a jog key, leave it, come back and release, expecting one up and a Raised border. An ordinary key disabled while pressed should emit no up. The change of window depends on the platform's window activation, so it probably needs a check by hand as well.

@@ -1,7 +1,11 @@
 #include "gui/panel/key_button.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "core/panel/key_table.h"
@@ -23,6 +27,35 @@
     const KeyInfo* key = FindKey(id);
     return key != nullptr ? key->faceLeft : 1;
 }
+
+// Watches a key for what may take it from the operator while the mouse button
+// is down, so that the button comes up unseen: the key is hidden or disabled,
+// or the keyboard goes to another window or program.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* key, std::function<void()> onTaken)
+        : QObject(key), key_(key), onTaken_(std::move(onTaken))
+    {
+        key_->installEventFilter(this);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* active) {
+            if (active != key_->window()->windowHandle()) onTaken_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != key_) return false;
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !key_->isEnabled();
+        if (hidden || disabled) onTaken_();
+        return false;  // the key still handles the event itself
+    }
+
+private:
+    QWidget* const key_;
+    const std::function<void()> onTaken_;
+};
 
 }  // namespace
 
@@ -37,6 +70,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click takes the focus, as the panel's buttons do; the keyboard's Tab stays with the fields.
     setFocusPolicy(Qt::ClickFocus);
+    // A press cut short ends as when the mouse leaves the key: the key rises,
+    // and a held jog key reports its release.
+    new PressWatch(this, [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        SetBorder(Border::Flat);
+        if (std::exchange(held_, false)) emit up(id_);
+    });
 }
 
 void CKeyButton::Place(const QRect& place)
@@ -116,6 +157,8 @@
     setFocus(Qt::MouseFocusReason);
     SetBorder(Border::Sunken);
     if (!jogKey_) return;
+    // A release that never came is made up for before the next press.
+    if (std::exchange(held_, false)) emit up(id_);
     held_ = true;
     emit down(id_);
 }
@@ -128,13 +171,16 @@
 void CKeyButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    const bool over = pressed_ && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (jogKey_) {
-        if (!held_) return;  // its release was reported when the mouse left the key
-        held_ = false;
-    } else if (!over) {
-        return;  // the mouse left the key before the button came up: no command
+    const bool over = rect().contains(event->position().toPoint());
+    const bool sunk = std::exchange(pressed_, false);
+    // A held jog key reports wherever the button comes up; one no longer held
+    // reported its release when the mouse left it or its press was cut short.
+    // Other keys report only when sunk with the mouse over them.
+    const bool report = jogKey_ ? std::exchange(held_, false) : sunk && over;
+    if (!report) {
+        // No command, but a key that is still down has to come up.
+        if (sunk) SetBorder(over ? Border::Raised : Border::Flat);
+        return;
     }
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     SetBorder(Border::Raised);
@@ -153,7 +199,8 @@
 }
 
 // While the button is down the key sees every move: leaving it lets the key
-// rise (and ends a jog); coming back sinks it again.
+// rise (and ends a jog); coming back sinks it again, without a new jog. A
+// move over the key after its press was cut short counts as coming back.
 void CKeyButton::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) return;
